The autocomplete list searches only for the text that was selected when it opened. If that text finds too much, or has an ending too many and finds nothing, the user must close the list, select again in the input box and reopen it.

Let the user change the searched text from the keyboard while the list is open: typed characters extend it, Backspace shortens it to no fewer than three characters, and Delete returns to the selection. The list should follow once typing pauses and show above the grid what it searches for. The input box must stay untouched until a word is chosen.

The list takes its search text once, in the constructor: `m_selectedText` is the selection and `m_searchText` is its lower-case form. A one-shot timer then runs `Timer1_Timer`, and nothing afterwards changes the text. The only key that `eventFilter` treats specially on the grid is Enter, and only when there is a current row. Any other key goes on to the view.

That makes a slightly wrong selection expensive. Suppose the user selects "Katzen" and the dictionary has only "Katze". The notice covers the grid, and the only way on is to close the list, select five letters instead of six and open it again. The opposite case, a short selection with a very long list, costs the same round trip.

The view does react to letters, but not usefully here. `QTableView` has its own search by typing, which moves to an entry that begins with the typed letters. When the list holds words that begin with "kat", typing "z" asks for an entry beginning with "z", so the letter does not narrow anything. Replacing that reaction loses little, but it is a visible change: letters, digits and the space key now edit the searched text instead of moving or selecting in the grid.

Most of the machinery for a second search is already there. `Timer1_Timer` reads its input from `m_searchText`, and `m_timer1` can be started again. The model's `start()` replaces whatever list it held before. So the natural design is to change `m_searchText` in the event filter and restart the same timer. A second search path beside the first would have to repeat the sorting of failures.

I considered an editable box with the focus in it. It would take the arrow keys and Enter away from the grid, which is where the user chooses a word, and those keys would need forwarding. Keeping the focus in the grid and letting its filter edit the text is simpler. The text still has to be seen, so a read-only `QLineEdit` above the grid displays it. A line edit also copes with a selection that is long or has line breaks, where a plain label would grow.

The line shows the result of `AutoCompleteSearch::pattern` and not the bare text. The asterisk then tells the user where the text may stand in an entry: "katz*" for direction "L" and "*katz" for "R". The second form matters because typed characters go to the end of the text in every direction. With "R", typing "e" after "katz" searches for words ending in "katze", which is a different search and not a narrower one, and the line makes that plain.

Deciding what a key does to the text is a question without side effects, so it goes into a local function that returns the new text or nothing. Backspace drops the last character, Delete gives back the lower-case selection, and a printable character is appended in lower case, since `m_searchText` is lower case too. Keys without printable text, such as the arrows, Tab and Escape, yield nothing and reach the view and the dialog as they do now.

Modifiers need some care. Ctrl, Alt or the Meta key held alone marks a shortcut, so such a press is left alone. Ctrl and Alt together must pass, because on Windows that is how AltGr arrives, and many keyboards need AltGr for letters a dictionary user types.

Backspace respects `kShortestSelection`, which is 3, because a shorter text would list a large part of the dictionary and the opener refuses such a selection for the same reason. From "katze" it gives "katz" and then "kat". At "kat" the next step would leave two characters, so the text stays "kat", the key is consumed and no new search starts. A character stored as a surrogate pair is removed whole, so that half of one is never searched for.

When the text does change, the old list goes first, through `releaseResult`. The model was handed the address of `m_searchText` for the foreign side, so emptying it before the string changes is the safe order whether or not the model keeps that address. It also removes a trap: with the old rows still in place, a quick Enter could insert a word that does not match the text shown above it. For the moment before the search runs, the list is empty and Enter has no row to choose.

The notice has to be hidden at the same point, otherwise it would go on covering the grid after a later search that succeeds. The count is cleared too, because it belonged to the old list. I also take the focus policy away from `m_text1`, so that the Tab key cannot move the focus from the grid to the notice, where typed characters would be lost.

The delay after a key is 250 ms, against 400 ms at the opening. Every key that changes the text restarts the timer, so a fast word leads to one search. A key pressed before the first search also just restarts it, and that first search then uses the edited text. With the selection "Katzen" today, Backspace changes nothing and the notice stays. Under the new behaviour the line goes from "katzen*" to "katze*", the notice disappears, and the search for "katze*" starts after the pause.

Choosing still works on the input box's own cursor, so the chosen word replaces the whole original selection however the searched text was edited. `selectedText()` keeps giving the original selection, while `searchText()` now follows the typing. A typed wildcard or bracket reaches the pattern in the same way as one in a selection. How the search treats an unfinished bracket still has to be checked, because a pause in the middle of typing one now sends it.

A test should open the list on "Katzen", press Backspace in the grid, and expect `searchText()` to be "katze", the notice hidden and the matching entries after the delay. Further cases are Backspace at three characters leaving the text alone, Delete giving back the lower-case selection, Ctrl with a letter changing nothing, and the input box's text being unchanged until Enter or a click. A press on the new line should close the list, as a press on the labels does.

@@ -3,8 +3,10 @@
  * one in its place. The constructor takes a copy of the selection and starts a one-shot timer;
  * Timer1_Timer runs search() under attempt(), and either the list model fills the grid or a notice
  * covers it. Entries may go on arriving while the list is shown, and the model's completed signal
- * then sets the count. Choosing accepts the dialog, a click elsewhere rejects it, and both go
- * through done(), which releases the list's read of the dictionary.
+ * then sets the count. Typing over the grid edits the searched text, which the line above the grid
+ * shows, and starts the timer again for a new search. Choosing accepts the dialog, a click
+ * elsewhere rejects it, and both go through done(), which releases the list's read of the
+ * dictionary.
  */
 #include "frmAutoComplete.h"
 
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +42,13 @@
 namespace {
 constexpr int kWidthTwips = 4200;
 constexpr int kHeightTwips = 5400;
+
+// The wait before the first search, and the pause in the typing that starts another one.
+constexpr int kFirstSearchMs = 400;
+constexpr int kTypedSearchMs = 250;
+
+// The object name of the line that shows what is searched for.
+constexpr auto kSearchLineName = "txtSearched";
 
 // The wait pointer for as long as the search runs, whatever way it ends.
 class WaitPointer
@@ -59,6 +69,51 @@
         if (w->objectName() == QLatin1String("frmMiniDictionary"))
             return w;
     return nullptr;
+}
+
+// Shows the pattern of the search in the line above the grid.
+void showSearched(const QWidget* list, const QString& pattern)
+{
+    if (auto* line = list->findChild<QLineEdit*>(QLatin1String(kSearchLineName)))
+        line->setText(pattern);
+}
+
+// A character outside the basic plane takes two places of the string and goes as a whole.
+QString withoutLastCharacter(QString text)
+{
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                      && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    return text;
+}
+
+// The searched text after a key press: a printable character goes to its end, Backspace takes the
+// last character away and Delete brings the selection back. Nothing when the key does not edit the
+// text; the same text when Backspace would leave fewer characters than a selection needs.
+std::optional<QString> editedSearchText(const QKeyEvent& press, const QString& text, const QString& selection)
+{
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr arrives as Ctrl and Alt together on Windows and types letters; the rest are shortcuts.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
+        return std::nullopt;
+
+    switch (press.key()) {
+    case Qt::Key_Backspace: {
+        const QString shorter = withoutLastCharacter(text);
+        return shorter.size() < frmAutoComplete::kShortestSelection ? text : shorter;
+    }
+    case Qt::Key_Delete:
+        return selection;
+    default:
+        break;
+    }
+
+    const QString typed = press.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return std::nullopt;
+    return text + typed.toLower();
 }
 } // namespace
 
@@ -94,28 +149,42 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
+    // The focus stays in the grid while the notice covers it, so that typing still edits the text.
+    m_text1->setFocusPolicy(Qt::NoFocus);
     m_text1->hide();
 
+    // Only shows the searched text; the keys that edit it are taken from the grid in eventFilter.
+    auto* searchLine = new QLineEdit(this);
+    searchLine->setObjectName(QLatin1String(kSearchLineName));
+    searchLine->setAccessibleName(tr("Searched text"));
+    searchLine->setReadOnly(true);
+    searchLine->setFrame(false);
+    searchLine->setFocusPolicy(Qt::NoFocus);
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_grid, 0, 0, 1, 2);
-    layout->addWidget(m_text1, 0, 0, 1, 2); // lies over the grid when shown
-    layout->addWidget(m_label2, 1, 0, Qt::AlignRight);
-    layout->addWidget(m_lblCount, 1, 1, Qt::AlignLeft);
+    layout->addWidget(searchLine, 0, 0, 1, 2);
+    layout->addWidget(m_grid, 1, 0, 1, 2);
+    layout->addWidget(m_text1, 1, 0, 1, 2); // lies over the grid when shown
+    layout->addWidget(m_label2, 2, 0, Qt::AlignRight);
+    layout->addWidget(m_lblCount, 2, 1, Qt::AlignLeft);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
 
     // Presses on a read-only text edit arrive at its viewport, so the filter goes there and not on
     // m_text1 itself.
-    for (QWidget* w : {static_cast<QWidget*>(m_label2), static_cast<QWidget*>(m_lblCount), m_text1->viewport()})
+    for (QWidget* w : {static_cast<QWidget*>(m_label2), static_cast<QWidget*>(m_lblCount),
+                       static_cast<QWidget*>(searchLine), m_text1->viewport()})
         w->installEventFilter(this);
     m_grid->installEventFilter(this);
 
     // Taken once here; the search uses this copy even if the box's selection changes before the
     // timer fires.
     m_selectedText = selectedTextOf(m_txtPrebac);
+    // Typing over the list changes m_searchText later; m_selectedText stays as it was taken.
     m_searchText = m_selectedText.toLower();
-
-    m_timer1 = startOneShotTimer(this, QStringLiteral("Timer1"), 400, [this] { Timer1_Timer(); });
+    showSearched(this, AutoCompleteSearch::pattern(m_searchText, m_directionCaption));
+
+    m_timer1 = startOneShotTimer(this, QStringLiteral("Timer1"), kFirstSearchMs, [this] { Timer1_Timer(); });
 }
 
 frmAutoComplete::~frmAutoComplete()
@@ -133,6 +202,7 @@
     return text;
 }
 
+// Runs after the opening and again after each pause in typing that changed the searched text.
 // Chooses the searched side from the settings, runs the search and sorts its failures: no record
 // shows the notice, an invalid call only the caption, and the rest are logged and shown.
 void frmAutoComplete::Timer1_Timer()
@@ -228,17 +298,34 @@
 
 // Enter is taken from the grid before the view or the dialog handles it. Mouse presses on the
 // labels and the notice close the list, as presses on the bare dialog do in mousePressEvent;
-// presses on the grid are left to its clicked signal.
+// presses on the grid are left to its clicked signal. Keys that edit the searched text are taken
+// from the grid too: the view's own search by typing only looks for entries that begin with the
+// letters typed.
 bool frmAutoComplete::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid) {
-        // Enter chooses the word the arrows went to, as a click does.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Enter chooses the word the arrows went to, as a click does.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->currentIndex().isValid()) {
                 DBGrid1_Click(m_grid->currentIndex());
                 return true;
             }
+            if (const auto edited = editedSearchText(*press, m_searchText, m_selectedText.toLower())) {
+                if (*edited != m_searchText) {
+                    // The old list goes before the text it was read with changes, and Enter cannot
+                    // choose a word of it while the new search is waited for.
+                    releaseResult();
+                    m_searchText = *edited;
+                    m_lblCount->clear();
+                    m_text1->hide();
+                    showSearched(this, AutoCompleteSearch::pattern(m_searchText, m_directionCaption));
+                    // Starting a running timer begins its wait anew, so fast typing searches once.
+                    m_timer1->start(kTypedSearchMs);
+                }
+                return true;
+            }
         }
         return QDialog::eventFilter(watched, event);
     }
@@ -256,11 +343,11 @@
     QDialog::done(result);
 }
 
-// Runs from done() and once more from the destructor, so it may meet a list that is already
-// cleared.
+// Runs when typing changes the searched text, from done() and once more from the destructor, so it
+// may meet a list that is already cleared or was never filled.
 void frmAutoComplete::releaseResult()
 {
-    // Closing lets go of the list and its read of the dictionary whatever state they are in.
+    // Lets go of the list and its read of the dictionary whatever state they are in.
     ignoreFailure([&] {
         m_model->clear();
         DBEngine::instance().idle();
